Once the UI atlas has reached its maximum height, a small glyph that needs a new shelf makes the whole glyph cache start over, even when taller glyph shelves still have free space at their right-hand ends. That throws away every baked glyph and makes regions handed out earlier stale, although there was room. At full height, the atlas should use that leftover space for smaller glyphs first, and start the cache over when none of it fits. Packing before that point should stay as it is, and a reset must still reclaim all the space used this way.

Allocate packs items onto shelves. Its first pass accepts a shelf only if the padded item fits and fills at least three quarters of the shelf's height. If no shelf qualifies, it opens a new one at nextShelfY_ and doubles the texture height when necessary. Once another doubling would exceed kMaxHeight, it returns std::nullopt, and GlyphFor answers that with ResetGlyphs and one retry.

The three-quarters rule makes sense while the image can still grow, because it keeps tall shelves for tall items. At full height it works against us: a shelf may have hundreds of free pixels to the right of its x, but a short glyph is refused and the whole cache is dropped instead. The cost goes beyond rendering the glyphs again. The atlas exposes glyphResets so that a draw list built across a reset can tell that its earlier regions are stale, so each avoidable reset also disturbs whoever is drawing at that moment.

Simply dropping the three-quarters rule at the limit would be the shortest answer, but a 14 pixel item in a 40 pixel shelf would then waste the 26 pixels beneath it. A Shelf is only a y, an h and an x from which free space runs to kWidth, so the free end can be divided into two ordinary shelves. The upper one takes the height of the new item and starts after it, while the lower one keeps the remaining height and starts at the old x. Items already on the shelf lie to the left of that x, so neither part touches them, and the existing first pass can fill both parts later without knowing about the split.

Suppose the texture is 4096 high, nextShelfY_ is 4090, and the only shelf with free width is a glyph shelf with y 3000, h 40 and x 500. A 10 by 13 bitmap has a padded size of 11 by 14. The first pass rejects the shelf because 56 is less than 120, a new shelf would end at 4104, and today Allocate returns std::nullopt, so the cache is cleared. With the split, the glyph gets the region at 500, 3000. The shelf becomes 14 high with x 511, and a second shelf appears at y 3014 with height 26 and x 500. A following 12 by 19 bitmap, padded to 13 by 20, passes the ordinary rule there, because 80 is at least 78, and lands at 500, 3014.

Among the shelves that fit, I take the one with the least height, so the tallest free ends survive longest. A split may leave too little height for a later tall glyph, which then causes a reset. That is acceptable, because under the present code the short glyph would already have caused one. The lower part always has a positive height: any shelf that reaches this step failed the three-quarters test, so the item leaves more than a quarter of it free.

The split must be limited to shelves at or below glyphAreaTop_. ResetGlyphs erases shelves by comparing their y with that mark, so space taken from a shelf above it would not come back after a reset. Both parts of a split glyph shelf have a y at or below the mark, so the existing erase_if removes them and its condition needs no change. The first pass has no such check, and I leave it alone so that packing before the limit stays the same.

Padding also holds. The item's region uses w and h, while the shelves advance by pw and ph, so the transparent gap remains to its right and beneath it. I copy the lower shelf's values before shortening the chosen one and call push_back last, because growing the vector may invalidate the pointer into it.

A test should fill the atlas to 4096 with large glyphs, then ask for much smaller ones while free ends remain. It should check that glyphResets does not change, that the new regions are not empty, and that no two regions overlap. Baking further until a reset happens should then show that glyphs can be placed again. A glyph taller than every free end must still lead to a reset, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Packs white shapes, with their coverage in alpha, into one RGBA image that grows downwards. The
  * constructor places the icons, disc and white block first, then marks where the glyph area
- * begins. Glyphs are baked below that mark on request, and when no room is left only that area is
- * cleared and refilled. A reset therefore invalidates glyph regions and references handed out
- * earlier, while the other regions stay put. Growth, blits and resets all raise the texture
- * revision.
+ * begins. Glyphs are baked below that mark on request. Once the image has its full height, the
+ * free ends of taller glyph shelves are split to take smaller glyphs, and when that gives no room
+ * either, only the glyph area is cleared and refilled. A reset therefore invalidates glyph regions
+ * and references handed out earlier, while the other regions stay put. Growth, blits and resets
+ * all raise the texture revision.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -81,16 +82,35 @@
   const int pw = w + kPadding, ph = h + kPadding;
   if (pw > kWidth) return std::nullopt;
   // The first shelf that fits wins, provided the padded item fills at least three quarters of its
-  // height: a shelf of 20 takes heights 15 to 20, while 14 goes elsewhere.
+  // height: a shelf of 20 takes heights 15 to 20, while 14 goes elsewhere. That keeps tall shelves
+  // for tall items as long as a new shelf can still be opened.
   for (auto& s : shelves_)
     if (ph <= s.h && s.x + pw <= kWidth && ph * 4 >= s.h * 3) {  // a shelf not much taller than the item
       Region r{s.x, s.y, w, h};
       s.x += pw;
       return r;
     }
-  // Height doubles from 1024 to 2048 and 4096 at most; after that the caller gets nullopt.
+  // Height doubles from 1024 to 2048 and 4096 at most; after that the item has to go into the free
+  // end of a taller shelf, and the caller gets nullopt when none has room.
   while (nextShelfY_ + ph > texture_.height) {
-    if (texture_.height * 2 > kMaxHeight) return std::nullopt;
+    if (texture_.height * 2 > kMaxHeight) {
+      // The lowest shelf that fits is taken, so the tallest free ends last longest. Shelves above
+      // the glyph mark are left out, because a reset would not give their space back.
+      Shelf* best = nullptr;
+      for (auto& s : shelves_) {
+        if (s.y < glyphAreaTop_ || ph > s.h || s.x + pw > kWidth) continue;
+        if (!best || s.h < best->h) best = &s;
+      }
+      if (!best) return std::nullopt;
+      // The free end becomes two shelves: one as high as the item, which starts with it, and one
+      // with the height that remains below. Items already placed lie to the left of both.
+      const Region r{best->x, best->y, w, h};
+      const Shelf below{best->y + ph, best->h - ph, best->x};
+      best->h = ph;
+      best->x += pw;
+      shelves_.push_back(below);  // last, as it may move the shelf that best points at
+      return r;
+    }
     // Rows keep their place when the image grows downwards, so earlier regions stay valid.
     texture_.height *= 2;
     const size_t oldSize = texture_.rgba.size();
@@ -118,7 +138,8 @@
   ++glyphResets_;
   glyphs_.clear();
   // Shelves from the glyph mark down are dropped together with the cache, so no cached glyph can
-  // point at space that is handed out again.
+  // point at space that is handed out again. Both parts of a split shelf lie in that area, so they
+  // go as well and the area starts out whole.
   std::erase_if(shelves_, [this](const Shelf& s) { return s.y >= glyphAreaTop_; });
   nextShelfY_ = glyphAreaTop_;
   const size_t from = static_cast<size_t>(glyphAreaTop_) * texture_.width * 4;
@@ -138,8 +159,9 @@
   g.offsetY = bmp.offsetY;
   if (bmp.width > 0) {
     auto r = Allocate(bmp.width, bmp.height);
-    // One retry after a reset; a bitmap that still does not fit is cached with an empty region,
-    // just like a blank glyph, and the drawing code skips it.
+    // Allocate has already tried the free ends of taller shelves, so what is left is one retry
+    // after a reset; a bitmap that still does not fit is cached with an empty region, just like a
+    // blank glyph, and the drawing code skips it.
     if (!r) {
       ResetGlyphs();
       r = Allocate(bmp.width, bmp.height);
